The benchmark compares the remote driver with a single COPY, but the driver's adds and its fetch-and-put passes run only with the server committing every record. The COPY commits once, so the printed ratios mix the cost of the commits with the cost of the driver's own exchanges, and nobody can tell which to work on. Please also measure both driver passes inside one transaction, with their own round-trip counts and their own ratio line, and keep the present benchmark names and ratio line as they are. A driver pass that fails should end its benchmark at once.

The benchmark sets two driver paths beside one COPY: adding the rows one by one, and fetching each row by its key to put it again. The opening comment says that the server commits each added record. COPY is a single statement, so the server commits it once. The ratio of the two times therefore contains at least two different costs: the exchanges per record, and the commit per record.

Those two costs call for different work. If the commits dominate, the remedy is to group writes in transactions. If the exchanges dominate, the remedy lies in how the driver talks to the server. The present ratio cannot separate them, because no driver path runs with a single commit, so I want that third reading in the same run and against the same COPY.

The driver interface already has what I need. `startTransaction` takes a span of drivers and a timeout in seconds, and `commit` and `rollback` end the thread's transaction. I start the transaction over the one table of the benchmark with a timeout of 10 seconds, which should never matter because probably no other connection is writing that table. I expect the remote driver to support this for its own kind of table. If it does not, the start returns an error code and the benchmark reports that the transaction was not started, rather than timing something else under that name.

The simplest route would be to copy each benchmark body and put a start and a commit around the copy. I prefer not to, because the two versions must do exactly the same work per record for the comparison to mean anything, and copies drift apart. The add loop already exists twice, once as the timed part of the add benchmark and once as the preparation of the fetch-and-put benchmark. Another copy of each loop would make that worse.

So I split the work into three parts. `addRows` and `fetchAndPutRows` hold the loops over the records and return either `nullptr` or the text of what went wrong. `runPass` takes such a pass and a `Commits` value, and either calls the pass directly or calls it between `startTransaction` and `commit`. The benchmark bodies take the same `Commits` value, and four small functions choose it.

Benchmark arguments or `BENCHMARK_CAPTURE` could select the kind of pass instead of those small functions. Both add a part to the benchmark's name, and the reporter looks the times up by exact names such as `BM_RemoteDriverAdd/iterations:3`. Anyone who filters by name also relies on them. Keeping `BM_RemoteDriverAdd` and `BM_RemoteDriverFetchAndPut` as they are, with two new names next to them, leaves those uses alone.

The start and the commit belong inside the timed part and inside the round-trip count. They are part of the price of writing this way, and leaving them out would flatter the transaction. Since `before` is read ahead of the pass and the difference is taken after it, whatever exchanges they cost are counted. Spread over thousands of records they should barely show in the average per record.

Failure handling needs a closer look, because the present loops do not stop where they seem to. When an add fails, the `break` after `SkipWithError` leaves only the loop over the records. The benchmark's own loop carries on: it pauses the timing, counts the records of an incomplete table and goes on to the next pass. With a transaction in play, that would also mean starting a new pass while the failed one is still open.

Take an add that fails at `n` equal to 4 in the first pass. Today the inner loop ends after four added rows, the check of `records()` finds a table without every record and calls `SkipWithError` a second time, and the remaining passes still try to run. With the new code `addRows` returns "a record was not added", `runPass` rolls back if it had started a transaction, and the benchmark reports that text and leaves its loop. The fetch-and-put passes stop in the same way, with the same two texts they use now.

The rollback's own result is ignored on purpose. The pass has already failed and its text is the useful one, and a failed rollback would add nothing the reader of the benchmark can act on. A failed commit is different: every add may have succeeded while nothing is kept, so it has a text of its own. For the add benchmark the record count after the pass remains as a second check, and it runs after the commit and outside the timing.

The preparation of the fetch-and-put benchmark uses the same kind of pass as the measurement that follows. It is not timed, so this does not affect the result. For the existing benchmark it means a commit per record, exactly as now, while the new one fills its table in a single transaction.

The summary at the end needs the same treatment. At present `printRatios` looks up three names and prints one line, or nothing if any of them is missing. I move that body into `printAgainstCopy`, which takes a label and the two driver names, and call it once per kind of commit. An empty label gives the existing line character for character. The two lines are independent, so filtering out the transaction benchmarks still gives the first line.

As an illustration, suppose COPY takes 100 ms, add 2000 ms, and fetch and put 3000 ms. Both the present and the new code print 20.0x, 30.0x and 50.0x for the three ratios. If the passes in one transaction take 500 ms and 700 ms, the new code also prints a line that begins with "10000 records in one transaction" and gives 5.0x, 7.0x and 12.0x. In that made-up case the gap between 50.0x and 12.0x is the part that goes away with the commits, and 12.0x is what remains for the driver itself.

A benchmark has no unit test here, so the checks have to sit in the program. The points worth confirming in a small run with `--records` are that all five benchmarks finish without an error, that the table holds every record after the committed add, and that two ratio lines appear. The opening comment also has to change, because it describes the adds only as committed one by one.

@@ -1,7 +1,8 @@
 // Companies through the remote driver against one COPY of the same rows, in the same run, on
-// loopback: IPDEmpresas records added one by one (the server commits each), then each fetched
-// by its key and put again; next to libpq's COPY of the same rows (PQputCopyData) into a table
-// with the same columns and indexes. Both connections are TLS connections to the same server.
+// loopback: IPDEmpresas records added one by one, then each fetched by its key and put again,
+// both with the server committing each record and with one transaction around the whole pass;
+// next to libpq's COPY of the same rows (PQputCopyData) into a table with the same columns and
+// indexes. Both connections are TLS connections to the same server.
 // The counters give the exchanges with the server per record (the driver's round-trip count);
 // the ratios to the COPY are printed at the end.
 //
@@ -197,6 +198,12 @@
         driver->close();
         return driver->create() == 0 && driver->open(zev::kOpenShared) == 0;
     }
+    // Starts a transaction over this table alone.
+    bool startTransaction() {
+        constexpr int kTimeoutSeconds = 10;
+        zev::TableDriver* const tables[] = {driver.get()};
+        return driver->startTransaction(tables, kTimeoutSeconds) == 0;
+    }
 
     zev::RecordBuffer<IPDEmpresasRecord> buffer;
     std::unique_ptr<zev::TableDriver> driver;
@@ -207,7 +214,40 @@
         static_cast<double>(trips) / static_cast<double>(state.iterations() * recordsPerIteration));
 }
 
-void BM_RemoteDriverAdd(benchmark::State& state) {
+// When the server commits a pass over the rows: after each record, or once, at its end.
+enum class Commits { EachRecord, OncePerPass };
+
+// Runs `pass`, inside one transaction when `commits` says so. A pass returns what went wrong, or
+// nullptr; the transaction of a pass that failed is rolled back.
+template <class Pass>
+const char* runPass(RemoteEmpresas& table, Commits commits, const Pass& pass) {
+    if (commits == Commits::EachRecord) {
+        return pass();
+    }
+    if (!table.startTransaction()) {
+        return "the transaction was not started";
+    }
+    const char* const failure = pass();
+    if (failure != nullptr) {
+        table.driver->rollback();
+        return failure;
+    }
+    return table.driver->commit() == 0 ? nullptr : "the transaction was not committed";
+}
+
+// Adds every row of the run, one by one.
+const char* addRows(RemoteEmpresas& table) {
+    for (long long n = 0; n < recordsPerIteration; ++n) {
+        table.buffer.clear();
+        fill(*table.buffer, n);
+        if (table.driver->add() != 0) {
+            return "a record was not added";
+        }
+    }
+    return nullptr;
+}
+
+void driverAdd(benchmark::State& state, Commits commits) {
     RemoteEmpresas table(kDriverSchema);
     std::uint64_t trips = 0;
     for (auto _ : state) {
@@ -219,13 +259,10 @@
         const std::uint64_t before = zev::remoteRoundTrips();
         state.ResumeTiming();
 
-        for (long long n = 0; n < recordsPerIteration; ++n) {
-            table.buffer.clear();
-            fill(*table.buffer, n);
-            if (table.driver->add() != 0) {
-                state.SkipWithError("a record was not added");
-                break;
-            }
+        const char* const failure = runPass(table, commits, [&table] { return addRows(table); });
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
 
         state.PauseTiming();
@@ -239,20 +276,33 @@
     state.SetItemsProcessed(state.iterations() * recordsPerIteration);
 }
 
-// Each record fetched by its key (the primary one), changed and put again.
-void BM_RemoteDriverFetchAndPut(benchmark::State& state) {
+// Each record fetched by its key (the primary one), changed and put again. The amount changes
+// with `round`, so no pass puts back what the one before it left.
+const char* fetchAndPutRows(RemoteEmpresas& table, int key, long long round) {
+    for (long long n = 0; n < recordsPerIteration; ++n) {
+        table.buffer.clear();
+        fill(*table.buffer, n);
+        if (table.driver->fetch(key) != 0) {
+            return "a record was not found";
+        }
+        table.buffer->MONTOVECALIBRE = static_cast<double>(n + round);
+        if (table.driver->put() != 0) {
+            return "a record was not put";
+        }
+    }
+    return nullptr;
+}
+
+void driverFetchAndPut(benchmark::State& state, Commits commits) {
     RemoteEmpresas table(kDriverSchema);
     if (!table.emptyAndOpen()) {
         state.SkipWithError(zev::lastRuntimeError().fileErrorText.c_str());
         return;
     }
-    for (long long n = 0; n < recordsPerIteration; ++n) {
-        table.buffer.clear();
-        fill(*table.buffer, n);
-        if (table.driver->add() != 0) {
-            state.SkipWithError("a record was not added");
-            return;
-        }
+    const char* const notAdded = runPass(table, commits, [&table] { return addRows(table); });
+    if (notAdded != nullptr) {
+        state.SkipWithError(notAdded);
+        return;
     }
     const int key = static_cast<int>(zev::ipdEmpresasTable().primaryKey().value_or(0));
     std::uint64_t trips = 0;
@@ -260,18 +310,11 @@
     for (auto _ : state) {
         const std::uint64_t before = zev::remoteRoundTrips();
         ++round;
-        for (long long n = 0; n < recordsPerIteration; ++n) {
-            table.buffer.clear();
-            fill(*table.buffer, n);
-            if (table.driver->fetch(key) != 0) {
-                state.SkipWithError("a record was not found");
-                break;
-            }
-            table.buffer->MONTOVECALIBRE = static_cast<double>(n + round);
-            if (table.driver->put() != 0) {
-                state.SkipWithError("a record was not put");
-                break;
-            }
+        const char* const failure = runPass(
+            table, commits, [&table, key, round] { return fetchAndPutRows(table, key, round); });
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         trips += zev::remoteRoundTrips() - before;
     }
@@ -344,8 +387,25 @@
     state.SetItemsProcessed(state.iterations() * recordsPerIteration);
 }
 
+// ---- the runs ----------------------------------------------------------------------------------
+
+void BM_RemoteDriverAdd(benchmark::State& state) {
+    driverAdd(state, Commits::EachRecord);
+}
+void BM_RemoteDriverAddInTransaction(benchmark::State& state) {
+    driverAdd(state, Commits::OncePerPass);
+}
+void BM_RemoteDriverFetchAndPut(benchmark::State& state) {
+    driverFetchAndPut(state, Commits::EachRecord);
+}
+void BM_RemoteDriverFetchAndPutInTransaction(benchmark::State& state) {
+    driverFetchAndPut(state, Commits::OncePerPass);
+}
+
 BENCHMARK(BM_RemoteDriverAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoteDriverAddInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoteDriverFetchAndPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoteDriverFetchAndPutInTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints the runs and, at the end, each path's time against the COPY's.
@@ -363,21 +423,30 @@
     }
 
     void printRatios() const {
+        printAgainstCopy("", "BM_RemoteDriverAdd/iterations:3",
+                         "BM_RemoteDriverFetchAndPut/iterations:3");
+        printAgainstCopy(" in one transaction", "BM_RemoteDriverAddInTransaction/iterations:3",
+                         "BM_RemoteDriverFetchAndPutInTransaction/iterations:3");
+    }
+
+private:
+    // One line for the driver's two paths with one kind of commit; none unless they and the COPY
+    // all ran.
+    void printAgainstCopy(const char* label, const char* addName, const char* putName) const {
         const auto copy = milliseconds_.find("BM_PlainCopy/iterations:3");
-        const auto add = milliseconds_.find("BM_RemoteDriverAdd/iterations:3");
-        const auto put = milliseconds_.find("BM_RemoteDriverFetchAndPut/iterations:3");
+        const auto add = milliseconds_.find(addName);
+        const auto put = milliseconds_.find(putName);
         if (copy == milliseconds_.end() || add == milliseconds_.end() ||
             put == milliseconds_.end()) {
             return;
         }
         std::printf(
-            "\n%lld records: COPY %.1f ms; driver add %.1f ms (%.1fx the COPY), "
+            "\n%lld records%s: COPY %.1f ms; driver add %.1f ms (%.1fx the COPY), "
             "fetch and put %.1f ms (%.1fx), add then put %.1fx the COPY\n",
-            recordsPerIteration, copy->second, add->second, add->second / copy->second, put->second,
-            put->second / copy->second, (add->second + put->second) / copy->second);
-    }
-
-private:
+            recordsPerIteration, label, copy->second, add->second, add->second / copy->second,
+            put->second, put->second / copy->second, (add->second + put->second) / copy->second);
+    }
+
     std::map<std::string, double> milliseconds_;
 };
 
